When sextant-symbols runs a program with --run, the program can still stop on a line after it was released, for instance at an exception. The tool then releases it again, but without --steps the text listing says nothing about those stops, and a run killed at the time limit is reported only as "before its end".

The text listing should tell how many stops the released program made and where, with repeated stops at one place counted together. The time-limit message should give their number and the last place. Runs without such stops and the JSON output must stay as they are.

The run part of Drive is a loop: as long as options.run is set and the last wait ended in a stop, it sets running, calls session.release() and waits again. Its comment says that an exception still shows its line and that the release is given again after it. So a released program can stop any number of times before it ends, and Drive passes over each of those stops without keeping any trace of them in Outcome.

The information is not lost at that point, because the view records the stops and SYMBOLS_SESSION hands view->stops() to Print. Print uses them in text mode only through STEPS_TEXT, and only when options.steps is at least 0. The default of steps is -1, so with --run alone the recorded stops are dropped. The user sees the program line, the outcome line and the tables, and cannot tell a clean run from one that hit the same exception many times and went on.

The time-limit message has the same gap. TimeoutWhen receives just the number of stops, and once o.running is true it returns "before its end". That text fits a program that computes for too long and equally one that keeps stopping on one line and being released again. These two cases call for different actions from the user, and the data that separates them is already in memory.

The first thing I need is the boundary between the stops of the stepping phase and those of the release. I could derive it as one plus o.steps, since Drive waits once for the first line and then once per step. But wait_stop returns the first stop not yet waited for, so a stop that another thread has already shown may still be pending when the stepping is over. The derived number would then count that stop as one made after the release, which is wrong.

So I take the boundary from the view itself. Drive gets the SymbolsView as a parameter and, before the first release, stores view.stops().size() in a new Outcome field, unreleased. The test on o.running keeps later passes of the loop from moving that boundary. A thread that shows a stop between that reading and the release could still be attributed to the release. That window is very short and the effect is one extra entry in a report, so I accept it.

From there a small helper, ReleasedStops, returns the tail of the recorded stops that starts at unreleased. It returns an empty vector when the program was never released or when no stop followed. Both the listing and the time-limit message go through this helper, so they cannot disagree about what counts as a stop of the released program.

For the listing I do not want one line per stop. A program that raises and handles an exception inside a loop can stop thousands of times, and the tables would be buried under identical lines. I group the stops by source, line, procedure and thread, with a count for each group, in the order in which the places were first reached. I compare against all places and not just the previous one, because two throwing lines in one loop alternate and would otherwise never be merged. A linear search is enough, since the number of distinct places is probably small.

Take --run without --steps on a program whose first line is main.c 10 and which then stops three times at parse.c line 40 in Parse on thread 4712 before it ends. The view holds four stops. Today options.steps is -1, so Print skips STEPS_TEXT and none of the four appears. With the change, unreleased is 1 and three stops remain. The outcome line gains ", with 3 stops while released", and a section "Stops while released (1)" follows with a single line holding 3, parse.c, 40, Parse and 4712, separated by tabs. The number in the heading counts places, so it matches the lines below it, while the outcome line carries the total.

If the same program is killed at the time limit after those three stops, TimeoutWhen today returns "before its end". It will return "before its end, with 3 stops while released, the last at parse.c line 40 in Parse". The last place is the useful one here, because a program caught on one faulting line shows it directly. When the procedure name is empty I leave out the " in " part, so that the message does not end in a dangling word.

With --steps and --run together, STEPS_TEXT goes on receiving the complete vector, so the Steps section keeps listing every stop. The new section comes after it and shows which of those places were reached after the release. I considered cutting the Steps section at the boundary instead, but that would take away lines that people get today, and the --json output with steps is also fed the whole vector.

I leave the JSON branch of Print alone. Programs parse that object, and a new member would change a format that others rely on. The time-limit message is written to standard error for both kinds of output, so a JSON user whose run is killed still gets the count and the last place without any change on standard output.

The remaining adjustments follow from this. TimeoutWhen takes the vector of stops instead of its size, and its "before any line" answer now depends on empty(), which is the same condition. SYMBOLS_SESSION reads view->stops() once, after the session has ended or been killed, and passes that copy to both TimeoutWhen and Print. The signature of SYMBOLS_SESSION and its exit codes do not change, so the call in the tool's main function is unaffected. I also add the standard headers for find_if, ptrdiff_t and string.

A test should pin down four things. A run without any stop after the release must print exactly what it prints now, with no new section and no suffix. A program that raises and continues from one line several times must give one place with the right count, and two alternating lines must give two places. A stepped run that is then released must not count its stepping stops as released ones. Finally, a released program killed at the limit must name its last stop if it made one, and otherwise still say "before its end".

@@ -1,9 +1,12 @@
 // sextant-symbols with --steps or --run: the program debugged by the real engine without a window,
 // stepped as "Next step" does and then released to its end, the libraries loaded as the debugger
 // loads them, then the stops and the tables printed. Main thread (playing the window thread).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/symbols_modes.h"
@@ -22,9 +25,16 @@
     HeadlessSession::Wait last = HeadlessSession::Wait::ended;
     int32_t steps = 0;     // "Next step" commands given
     bool running = false;  // the last wait was for the end of a run
+    size_t unreleased = 0;  // stops shown before the first release; set with `running`
 };
 
-Outcome Drive(HeadlessSession& session, const TSYMBOLSOPTIONS& options,
+// A place where the released program stopped, and how often it did.
+struct ReleasedPlace {
+    TSTEPSTOP stop;
+    size_t times = 0;
+};
+
+Outcome Drive(HeadlessSession& session, const SymbolsView& view, const TSYMBOLSOPTIONS& options,
               HeadlessSession::Clock::time_point deadline) {
     Outcome o;
     o.last = session.wait_stop(deadline);  // the first line
@@ -37,6 +47,7 @@
     // thread stopped so waits for a command of its own. An exception still shows its line; the
     // release is given again after it.
     while (options.run && o.last == HeadlessSession::Wait::stop) {
+        if (!o.running) o.unreleased = view.stops().size();
         o.running = true;
         session.release();
         o.last = session.wait_stop(deadline);
@@ -45,6 +56,35 @@
 }
 
 std::string Steps(int32_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The stops made after the first release; none when the program was not released.
+std::vector<TSTEPSTOP> ReleasedStops(const Outcome& o, const std::vector<TSTEPSTOP>& stops) {
+    if (!o.running || stops.size() <= o.unreleased) return {};
+    const auto first = stops.begin() + static_cast<std::ptrdiff_t>(o.unreleased);
+    return std::vector<TSTEPSTOP>(first, stops.end());
+}
+
+// The number of those stops as the end of a sentence; empty for none.
+std::string WhileReleased(size_t n) {
+    if (n == 0) return {};
+    return ", with " + std::to_string(n) + (n == 1 ? " stop" : " stops") + " while released";
+}
+
+// The stops at one line by one thread counted together, in the order the places were reached.
+std::vector<ReleasedPlace> ReleasedPlaces(const std::vector<TSTEPSTOP>& released) {
+    std::vector<ReleasedPlace> places;
+    for (const TSTEPSTOP& stop : released) {
+        const auto same = std::find_if(places.begin(), places.end(), [&stop](const ReleasedPlace& p) {
+            return p.stop.line == stop.line && p.stop.thread == stop.thread &&
+                   p.stop.src == stop.src && p.stop.proc == stop.proc;
+        });
+        if (same == places.end())
+            places.push_back({stop, 1});
+        else
+            ++same->times;
+    }
+    return places;
+}
 
 std::string OutcomeLine(const HeadlessSession& session, const Outcome& o, const TSYMBOLSOPTIONS& options) {
     uint32_t code = 0;
@@ -62,15 +102,31 @@
 }
 
 // When the time limit struck, for its message.
-std::string TimeoutWhen(const Outcome& o, const TSYMBOLSOPTIONS& options, size_t stops) {
-    if (stops == 0) return "before any line";
-    if (o.running) return "before its end";
+std::string TimeoutWhen(const Outcome& o, const TSYMBOLSOPTIONS& options,
+                        const std::vector<TSTEPSTOP>& stops) {
+    if (stops.empty()) return "before any line";
+    if (o.running) {
+        const std::vector<TSTEPSTOP> released = ReleasedStops(o, stops);
+        if (released.empty()) return "before its end";
+        const TSTEPSTOP& last = released.back();
+        return "before its end" + WhileReleased(released.size()) + ", the last at " + last.src +
+               " line " + std::to_string(last.line) + (last.proc.empty() ? "" : " in " + last.proc);
+    }
     return "waiting for the stop of step " + std::to_string(o.steps) + " of " + std::to_string(options.steps);
 }
 
 }  // namespace
 
 namespace {
+
+// "Stops while released (K)", then one line a place: two blanks, then the number of stops there,
+// file name, line number, procedure and thread id, separated by tabs.
+void ReleasedPlacesText(std::ostream& out, const std::vector<ReleasedPlace>& places) {
+    out << "Stops while released (" << places.size() << ")\n";
+    for (const ReleasedPlace& p : places)
+        out << "  " << p.times << "\t" << p.stop.src << "\t" << p.stop.line << "\t" << p.stop.proc << "\t"
+            << p.stop.thread << "\n";
+}
 
 void Print(const TSYMBOLSOPTIONS& options, const std::string& exename, const HeadlessSession& session,
            const Outcome& outcome, const std::vector<TSTEPSTOP>& stops) {
@@ -80,8 +136,11 @@
         else
             TABLES_JSON(std::cout);
     } else {
-        std::cout << "Program " << exename << "\n" << OutcomeLine(session, outcome, options) << "\n";
+        const std::vector<TSTEPSTOP> released = ReleasedStops(outcome, stops);
+        std::cout << "Program " << exename << "\n"
+                  << OutcomeLine(session, outcome, options) << WhileReleased(released.size()) << "\n";
         if (options.steps >= 0) STEPS_TEXT(std::cout, stops);
+        if (!released.empty()) ReleasedPlacesText(std::cout, ReleasedPlaces(released));
         TABLES_TEXT(std::cout);
     }
     std::cout.flush();
@@ -106,13 +165,13 @@
         SYMBOLS_TIMEOUT_MESSAGE(exename, options.timeout_s, "before it started");
         return session->kill(KILL_LIMIT_MS) ? SYMBOLS_EXIT_RUN_FAILED : abandon();
     }
-    const Outcome outcome = Drive(*session, options, deadline);
+    const Outcome outcome = Drive(*session, *view, options, deadline);
     // The tables are printed once the engine is done with the program.
     if (!session->ended() && !session->kill(KILL_LIMIT_MS)) return abandon();
+    const std::vector<TSTEPSTOP> stops = view->stops();
     if (outcome.last == HeadlessSession::Wait::timeout)
-        SYMBOLS_TIMEOUT_MESSAGE(exename, options.timeout_s,
-                                TimeoutWhen(outcome, options, view->stops().size()));
-    Print(options, exename, *session, outcome, view->stops());
+        SYMBOLS_TIMEOUT_MESSAGE(exename, options.timeout_s, TimeoutWhen(outcome, options, stops));
+    Print(options, exename, *session, outcome, stops);
     return outcome.last == HeadlessSession::Wait::timeout ? SYMBOLS_EXIT_RUN_FAILED : SYMBOLS_EXIT_OK;
 }
 
